The chase test is meant to show whether the tuning holds, but one chase that goes wrong ends the whole test. An exception during the hand-over or from a failed autopilot loses the table and every chase after it. Each such chase should count as a failure, keep its row, and let the others run. The table should also show how close she came and how far both went. The way a chase ends should be checked against the give-up and catch distances. Standing still at other distances and on the pavement, and stopping in the garden, should be covered too.

The chase test does two jobs. It asserts a promised ending for each case, and it builds a table that somebody tuning the teacher can read. The table is the more useful half when a number changes, because it shows the cases next to each other. It is therefore awkward that the table is the first thing to go when anything unexpected happens.

The cause is where the errors go. `chase` throws a `std::runtime_error` when the hand-over never finishes, and another when the autopilot reports a failure. The loop over `cases` calls `chase` directly, and `std::cout << table` comes only after the loop. An exception therefore leaves the loop, GoogleTest reports it as a failure of the whole test body, and neither the rows already built nor the cases still to come survive.

Take the pavement run as an example and suppose its `walk_to` fails. Under the present lines, the three cases before it have been measured, but their rows are never printed, and the five cases after it never run. Under the new lines, its row reads "broken off" with whatever seconds and distances it had reached. The test fails with the autopilot's reason, and the remaining cases still get their rows.

I consider turning the cases into a value-parameterised test, which would isolate them for free. However, it would replace the one test name with many, and a runner that starts each test in its own process would probably print a table of one row at a time. The side-by-side table is the point here, so I keep the single test and make each chase contain its own errors.

For that, the measured values have to outlive the exception. A function that returns its `Outcome` only on success loses them. I split the work into three steps: `hand_over` plays up to the controls, `place` opens the doors and sets the two people down, and `follow` fills an `Outcome` it receives by reference. `chase` becomes a small wrapper that owns the run and the outcome, catches `std::exception`, and records `End::broken_off` with the message.

Containing the exception must not soften the test. The loop calls `ADD_FAILURE` for a broken chase with the seconds reached and the reason, then goes on to the next case. The promised ending and the minimum time are not compared for such a chase, since they would only add noise to a failure that is already recorded. `SCOPED_TRACE(c.what)` names the case, so the autopilot's message no longer needs that prefix.

There is also a silent way for the set-up to go wrong. `NavAgent::warp` returns false when there is no mesh near the requested point, and the present code ignores that answer. She would then stay where her patrol had taken her, and the row would describe a different chase from the one its label names. I check the result and throw, which now produces a broken-off row instead of a misleading one.

The row itself says little about why a chase ended as it did. It has the seconds, the ending and the final distance. For tuning I also want the distance at the start, the least distance during the chase and the length of each person's way. The two ways divided by the seconds give mean speeds, which are what one adjusts. All of these come from the two positions already read each frame, so the simulation is not touched.

The ways are sums of the distance between consecutive frames, starting from the positions just before the first chase frame. A player who stands should therefore show a way close to zero, while hers is roughly the gap she closes. `from` and `nearest` start from the same two positions, so a chase that breaks off in its first frame still has sensible numbers. If the hand-over fails, the row shows zeros, which is honest because nothing was measured.

The ending also deserves a stronger check. At present "got away" means only that `is_player_detected` went down, and "caught" means only that the player is no longer shown. Something else clearing the flag or hiding the player would satisfy the promise. The teacher's header gives the meaning: beyond `route::k_give_up_distance`, which is 15, he got away, and closer than `route::k_catch_distance`, which is 1, he is caught. I compare the final distance with those constants.

The comparison needs some slack. The distance is read after the whole frame, while the teacher decides during it, and the agents move after the updates. I allow half a unit, so an escape must end above 14.5 apart and a catch below 1.5. For example, if the flag fell while the two were 9 apart, the present lines would accept the escape, whereas the new lines reject it. Using the constants rather than copied numbers keeps the check right if the tuning moves them.

For more cases I only want ones whose outcome follows from the rules. Standing still is covered only at 6 in the hall. I add standing at 4, at 8 and at 6 on the pavement, with positions that existing cases already use. The pursuer closes in and nothing takes him beyond the give-up distance, so each must end in a catch. At 4 she has about three units to cover before she is within catching distance.

The other new case runs out into the garden and stops. He starts 6 apart at z = 2.5 and heads for z = -7.5, about ten units away. He needs to gain nine units to be lost, and the full run to the street is already promised to take at least 12 seconds to do that from the same start. Ten units of running should therefore not be enough, and once he stops she makes up the ground. This pins down the word "sustained" in the promise better than the dithering case, because here he runs without a pause and simply gives up too early.

Two small things follow from the new columns. "still chased" has twelve characters, while the ending column is nine wide, so the present row for such a chase would shift the final column; I widen the column to twelve. The line buffer grows as well, since the row carries four more numbers. The opening comment describes the table, so it has to mention the distances, the ways and the rows of broken chases. The existing promises and minimum times stay as they are.

@@ -1,11 +1,14 @@
 // The chase measured in the real house: she has just seen the player at a few distances, and he runs away
 // out of the front door, stands, dithers, hides in a room without another way out, or runs up to the top
-// floor's dead end. The table prints how long each chase took and how it ended; the tuning promises that a
-// player who runs straight away from her gets away only after a sustained run, and that one who stands,
-// dithers or is cornered is caught.
+// floor's dead end. The table prints how long each chase took and how it ended, how far apart the two were
+// at its start, at their nearest and at its end, and how far each of them went; a chase that breaks off
+// fails the test but keeps its row. The tuning promises that a player who runs straight away from her gets
+// away only after a sustained run, and that one who stands, stops too early, dithers or is cornered is
+// caught.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -30,7 +33,7 @@
 
 using pk::Vec3;
 
-enum class End { caught, got_away, still_chased };
+enum class End { caught, got_away, still_chased, broken_off };
 
 const char* name_of(End e) {
     switch (e) {
@@ -40,6 +43,8 @@
         return "got away";
     case End::still_chased:
         return "still chased";
+    case End::broken_off:
+        return "broken off";
     }
     return "?";
 }
@@ -62,11 +67,17 @@
 struct Outcome {
     End end = End::still_chased;
     double seconds = 0;
-    float distance = 0;
+    // How far apart the two are: when the chase begins, at the least, and when it ends.
+    float from = 0, nearest = 0, distance = 0;
+    // How far each of them went during the chase.
+    float his_way = 0, her_way = 0;
+    std::string failure;  // why the chase broke off
 };
 
-Outcome chase(const ChaseCase& c) {
-    pk::test::GameDataRun run;
+const char* const k_her_path = "/teachers/l3_teacher_walk/teacher";
+
+// Loads the level and plays up to the moment the player has the controls; returns his autopilot, idle.
+pk::Autopilot& hand_over(pk::test::GameDataRun& run) {
     // Mode 1 level 3, its intro already seen: her patrol walker, l2_charWalk, from the hand-over.
     run.store().set(keys::SelectMode, 1);
     run.store().set(keys::SelectLevel, 3);
@@ -83,6 +94,11 @@
     if (!pilot.idle())
         throw std::runtime_error("no hand-over\n" + run.report_text());
 
+    return pilot;
+}
+
+// Puts the two where the case begins, face to face.
+void place(pk::test::GameDataRun& run, const ChaseCase& c) {
     // The way he came in stands open: the gate and the main door.
     pk::SceneObject* player = run.scene().find_path("/player");
     auto& doors = *player->get<DoorControl>();
@@ -91,24 +107,38 @@
         if ((n == "main_gate" || n == "main_door") && !doors.door_open(i))
             doors.press_door(i);
     }
-    pk::SceneObject* her = run.scene().find_path("/teachers/l3_teacher_walk/teacher");
-    her->get<pk::NavAgent>()->warp(c.her);
+    pk::SceneObject* her = run.scene().find_path(k_her_path);
+    if (!her->get<pk::NavAgent>()->warp(c.her))
+        throw std::runtime_error("no navigation mesh near the place she starts from");
     her->look_at({c.player.x, her->position().y, c.player.z});
     player->set_position(c.player);
     // He faces her: that is how he knows she has seen him.
     const Vec3 to_her = c.her - c.player;
     player->get<pk::FirstPersonController>()->set_look(pk::degrees(std::atan2(to_her.x, to_her.z)), 0);
     run.frame();
-
+}
+
+// She has seen him: runs the chase to its end, at most 90 s, and keeps `out` up to date at every frame, so
+// that what was measured is still there when the chase breaks off.
+void follow(pk::test::GameDataRun& run, pk::Autopilot& pilot, const ChaseCase& c, Outcome& out) {
+    const pk::SceneObject* player = run.scene().find_path("/player");
+    const pk::SceneObject* her = run.scene().find_path(k_her_path);
     l2_charWalk::is_player_detected = true;
     if (c.then)
         c.then(pilot);
-    Outcome out;
     const double t0 = run.clock().time();
+    Vec3 his_last = player->position(), her_last = her->position();
+    out.from = out.nearest = out.distance = pk::distance(his_last, her_last);
     for (int i = 0; i < 60 * 90; ++i) {
         run.frame();
+        const Vec3 his_now = player->position(), her_now = her->position();
         out.seconds = run.clock().time() - t0;
-        out.distance = pk::distance(player->position(), her->position());
+        out.distance = pk::distance(his_now, her_now);
+        out.nearest = std::min(out.nearest, out.distance);
+        out.his_way += pk::distance(his_now, his_last);
+        out.her_way += pk::distance(her_now, her_last);
+        his_last = his_now;
+        her_last = her_now;
         if (!player->shown()) {
             out.end = End::caught;
             break;
@@ -118,10 +148,27 @@
             break;
         }
         if (pilot.failed())
-            throw std::runtime_error(c.what + ": " + pilot.failure());
+            throw std::runtime_error("the autopilot failed: " + pilot.failure());
+    }
+}
+
+// One chase in a run of its own. An error ends this chase only: the outcome says why it broke off.
+Outcome chase(const ChaseCase& c) {
+    Outcome out;
+    try {
+        pk::test::GameDataRun run;
+        pk::Autopilot& pilot = hand_over(run);
+        place(run, c);
+        follow(run, pilot, c, out);
+    } catch (const std::exception& e) {
+        out.end = End::broken_off;
+        out.failure = e.what();
     }
     return out;
 }
+
+// The two still move in the frame that ends a chase, so its last distance may miss the limit by a little.
+constexpr float k_distance_slack = 0.5f;
 
 TEST(Chase, a_sustained_run_gets_away_and_standing_dithering_or_a_dead_end_is_caught) {
     // The ground floor's hall runs from the main door (z = 0) back to the stairs (z = 10), between the doors
@@ -149,7 +196,14 @@
          },
          End::got_away,
          10},
+        {"seen at 4, stands", {0, 0, 6.5f}, {0, 0, 2.5f}, nullptr, End::caught},
         {"seen at 6, stands", {0, 0, 8.5f}, {0, 0, 2.5f}, nullptr, End::caught},
+        {"seen at 8 (as far as she sees), stands", {0, 0, 9.5f}, {0, 0, 1.5f}, nullptr, End::caught},
+        {"seen at 6 on the pavement, stands",
+         {-13.0f, 0, -17.0f},
+         {-7.0f, 0, -17.0f},
+         nullptr,
+         End::caught},
         {"seen at 6, hesitates 3 s, then runs out",
          {0, 0, 8.5f},
          {0, 0, 2.5f},
@@ -168,6 +222,14 @@
              }
          },
          End::caught},
+        // Ten units of running do not win the nine he needs, and then she makes up the ground.
+        {"seen at 6, runs out into the garden and stops there",
+         {0, 0, 8.5f},
+         {0, 0, 2.5f},
+         [](pk::Autopilot& p) {
+             p.walk_to(Vec3{0, 0, -7.5f}, 0.6f);
+         },
+         End::caught},
         {"seen at 6, hides in a room with one door",
          {0, 0, 9.5f},
          {0, 0, 3.5f},
@@ -184,18 +246,31 @@
          End::caught},
     };
     std::string table =
-        "chase                                                           | seconds | ends      | apart\n";
+        "chase                                                           | seconds | ends         "
+        "|  from | nearest | apart | his way | her way\n";
     for (const ChaseCase& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome o = chase(c);
-        char line[200];
-        std::snprintf(line, sizeof line, "%-63s | %7.1f | %-9s | %5.1f\n", c.what.c_str(), o.seconds,
-                      name_of(o.end), o.distance);
+        char line[240];
+        std::snprintf(line, sizeof line,
+                      "%-63s | %7.1f | %-12s | %5.1f | %7.1f | %5.1f | %7.1f | %7.1f\n", c.what.c_str(),
+                      o.seconds, name_of(o.end), o.from, o.nearest, o.distance, o.his_way, o.her_way);
         table += line;
+        if (o.end == End::broken_off) {
+            ADD_FAILURE() << "broke off after " << o.seconds << " s: " << o.failure;
+            continue;
+        }
         EXPECT_EQ(name_of(c.promised), std::string(name_of(o.end)));
         if (c.promised == End::got_away) {
             EXPECT_GE(o.seconds, c.at_least) << "got away too easily";
         }
+        // The chase ended for the reason its name gives: he was far enough away, or within her reach.
+        if (o.end == End::got_away) {
+            EXPECT_GT(o.distance, route::k_give_up_distance - k_distance_slack) << "she gave up too near";
+        }
+        if (o.end == End::caught) {
+            EXPECT_LT(o.distance, route::k_catch_distance + k_distance_slack) << "caught from afar";
+        }
     }
     std::cout << table;
 }
